When the compiler stops emitting a node that these detachment tests look for, the test program can crash instead of reporting a failure. Most lookups dereference a possibly null pointer or index into constant JSON without checking that the key or index exists, so one missing group can hide the results of the tests after it. A missing entry, group, member or index should fail only the test that needs it, with a message saying what is absent. A failing upgrade qualification case should also show its keywords. All present expectations must stay as strict as they are.

The compile tests here read the compiled catalogue in two steps. They first find a shared entry or a shared group by id, and then they walk down from it with chains of operator[]. Both steps assume that the node is there. That holds while the compiler behaves, but a test exists for the day when it does not, and on that day these lookups are at their weakest.

The first step returns a pointer. The group helper gives nullptr when the catalogue has no shared groups or none with the wanted id, and test::sharedEntry also gives null for an unknown id. Only two places follow the lookup with ASSERT_NE: the entry of "d1" in the first test and the enhancement group in the second. The others dereference straight away, for example second->contains("rules"), the banner lookup through upgradeGroup, and the two checks on "db" and "dc".

The second step has the same weakness and no guard beyond two ASSERT_EQ checks on the number of modifiers. These nodes are constant, and operator[] on a constant JSON object requires the key to exist, as the comment on group already says. Depending on the build, a missing key ends in a failed assertion inside the library or in undefined behaviour. A numeric index past the end of an array is undefined too. So an expression such as relic["costs"][2]["value"] is only safe when the compiler is right.

Take the banner as an example. Suppose the compiler stops emitting the upgrade group of "d1". Under the present lines, the names check on the groups reports a mismatch first, because "Both Upgrades" is gone. Then group returns nullptr, the test dereferences it, and the process most likely dies with a segmentation fault. Tests that would have run after it in the same process give no result, and nothing says which lookup was at fault.

With the new lines, the same situation throws a std::runtime_error whose text is "no upgrade group of detachment d1 in /catalogue/sharedSelectionEntryGroups". GoogleTest catches exceptions thrown from a test body by default and records them as a failure of that test. The remaining tests still run.

The other approach that the code suggests is to put an ASSERT_NE after every pointer lookup, as two places already do. I decide against it because it covers only the first step. Each chain of keys and indexes would still need its own size and contains checks, and those would outnumber the expectations. An exception covers both steps at every level without extra lines in the tests.

For the second step I use a small function, at, which takes a node and a JSON pointer such as "/modifiers/0/conditions/0/type" and calls the library's own checked at. The library throws for a missing member and names the key, and it throws for an index out of range and names the index. If relic had only two costs, reading "/costs/2" would report that array index 2 is out of range, where the present line reads past the end of the array. The path also reads as one piece, which suits checks that reach several levels down.

For the first step, sharedNode searches one shared list of the catalogue, and detachmentEntry, enhancementGroup and upgradeGroup are thin wrappers that take the detachment's local id. They carry a label because the ids are hexadecimal digits derived from a key, so an id in the message would tell the reader very little. "d1" leads directly to the pack that the test builds. I let sharedNode walk the list itself and do not wrap test::sharedEntry, since that helper reaches the list with operator[] and so has the same problem when the whole list is missing.

The parameter types need some care. The lookups return references into the result's JSON, and the tests bind those references to local names. If at took its path as a const std::string&, each string literal would create a temporary, and some compilers warn about a possibly dangling reference when a function with such an argument returns a reference. The warning would be false, but a const char* path avoids it. The result still has to outlive the references, which the tests satisfy by keeping it in a local variable, and the comment on sharedNode says so.

Indexes stay indexes. It would be possible to search modifiers by field or by condition type, which makes a lookup less sensitive to position, but the emitted order is part of what these tests pin. A search would loosen that. So "/modifiers/1/conditions/0/childId" still means the second modifier, and the ASSERT_EQ checks on the number of modifiers remain for the same reason: they catch a surplus node, which a checked lookup would not notice.

The two ASSERT_NE lines are no longer needed, because a lookup that returns a reference either finds the node or fails the test. An absent entry is still a failure, with a better description. In the same way, the loops that gather link names and group names become a single namesOf helper, which reads each name through the checked path and keeps document order, so the vector comparisons are as strict as before.

One check becomes sharper along the way. For the second detachment, the test counts a single category link, and its comment explains that this link is the unique keyword's. Comparing the names with "Unique: Aura" states that directly. The first detachment's list already shows that the link of this keyword has exactly that name, so the expectation follows from what the test pins today. When it fails, the output shows the links that were found instead of a count.

The qualification loop at the end has a milder form of the same trouble. It prints keywords.size() beside a failing case, and the cases {"Infantry"} and {"Psyker"} both print 1, so the message cannot tell them apart. Printing the keywords as a JSON array gives ["Infantry"] for the one and ["Psyker"] for the other. That also makes the stray space in "vehicle " visible, because the strings are quoted.

An exception ends its test at once, so the later checks of that test do not run. I accept that, since those checks usually depend on the same node, and the present alternative is to lose the rest of the program. If someone runs GoogleTest with exception catching turned off, the exception does end the process, but that is a deliberate choice for debugging. The values that the tests expect from the compiler stay the same, so a compiler that satisfies the present checks should satisfy these too.

@@ -4,7 +4,9 @@
  * way. The compile tests fill a pack, run it through the fixture and find the compiled nodes again
  * by recomputing their ids, so the pack id and local ids used here must agree with those in the
  * pack. Many checks reach modifiers, conditions and constraints by index, which makes the order
- * the compiler emits them in part of what is pinned. The last test needs no pack and calls two
+ * the compiler emits them in part of what is pinned. Every node is reached through a checked
+ * lookup that throws when the node is missing, so a node the compiler no longer emits fails the
+ * test that wants it and leaves the others running. The last test needs no pack and calls two
  * static helpers of the compiler directly.
  */
 #include "core/homebrew/compile/homebrew_compiler.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
@@ -44,16 +50,45 @@
     return e;
 }
 
-// Returns a pointer into the result's own JSON, so the result has to outlive it. Gives null when
-// the catalogue has no shared groups or none with this id. The key is tested first because
-// operator[] on a const JSON object requires the key to exist.
-const HbJson* group(const HomebrewCompileResult& result, const std::string& id) {
-    const HbJson& header = result.catalogue["catalogue"];
-    if (!header.contains("sharedSelectionEntryGroups")) return nullptr;
-    for (const HbJson& g : header["sharedSelectionEntryGroups"]) {
-        if (g["id"] == id) return &g;
+// Follows a JSON pointer such as "/modifiers/0/conditions/0/type" below the node. A missing member
+// or index throws an exception that names it, which GoogleTest reports as a failure of the running
+// test. operator[] on a const node requires the key or index to exist and could end the program.
+const HbJson& at(const HbJson& node, const char* path) { return node.at(HbJson::json_pointer(path)); }
+
+// The "name" of each element, in document order.
+std::vector<std::string> namesOf(const HbJson& elements) {
+    std::vector<std::string> names;
+    for (const HbJson& element : elements) names.push_back(at(element, "/name").get<std::string>());
+    return names;
+}
+
+// The element with that id in one of the catalogue's shared lists. The reference points into the
+// result's own JSON, so the result has to outlive it. A missing list or element throws; the label
+// goes into the message because the id itself is only hexadecimal digits.
+const HbJson& sharedNode(const HomebrewCompileResult& result, const char* list, const std::string& id,
+                         const std::string& label) {
+    for (const HbJson& node : at(result.catalogue, list)) {
+        if (at(node, "/id") == id) return node;
     }
-    return nullptr;
+    throw std::runtime_error("no " + label + " in " + list);
+}
+
+// The next three take the detachment's local id in the pack, such as "d1".
+const HbJson& detachmentEntry(const HomebrewCompileResult& result, const char* detachmentId) {
+    return sharedNode(result, "/catalogue/sharedSelectionEntries", HomebrewIds::detachment("pack-1", detachmentId),
+                      std::string("entry of detachment ") + detachmentId);
+}
+
+const HbJson& enhancementGroup(const HomebrewCompileResult& result, const char* detachmentId) {
+    return sharedNode(result, "/catalogue/sharedSelectionEntryGroups",
+                      HomebrewIds::enhancementGroup("pack-1", detachmentId),
+                      std::string("enhancement group of detachment ") + detachmentId);
+}
+
+const HbJson& upgradeGroup(const HomebrewCompileResult& result, const char* detachmentId) {
+    return sharedNode(result, "/catalogue/sharedSelectionEntryGroups",
+                      HomebrewIds::upgradeGroup("pack-1", detachmentId),
+                      std::string("upgrade group of detachment ") + detachmentId);
 }
 
 TEST(HomebrewCompilerDetachmentsTest, DetachmentEntryCarriesRuleCategoriesLimitAndPoints) {
@@ -77,39 +112,37 @@
     other.detachmentPoints = 1;
     pack.detachments = {d, other};
     const auto result = f.compile(pack);
-    const HbJson* entry = test::sharedEntry(result, HomebrewIds::detachment("pack-1", "d1"));
-    ASSERT_NE(entry, nullptr);
+    const HbJson& entry = detachmentEntry(result, "d1");
     // Compared as a vector, so the order of the keys counts as well as their presence.
-    EXPECT_EQ(keysOf(*entry), (std::vector<std::string>{"id", "name", "type", "import", "hidden", "rules", "constraints",
-                                                        "categoryLinks", "costs", "modifierGroups"}));
-    EXPECT_EQ((*entry)["rules"][0]["name"], "Host");  // no rule name: named after the detachment
-    EXPECT_EQ((*entry)["constraints"][0]["id"], idOf("detmax:d1"));
-    std::vector<std::string> categories;
-    for (const HbJson& link : (*entry)["categoryLinks"]) categories.push_back(link["name"]);
+    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"id", "name", "type", "import", "hidden", "rules", "constraints",
+                                                       "categoryLinks", "costs", "modifierGroups"}));
+    EXPECT_EQ(at(entry, "/rules/0/name"), "Host");  // no rule name: named after the detachment
+    EXPECT_EQ(at(entry, "/constraints/0/id"), idOf("detmax:d1"));
     // Links follow the order dispositions, detachment points, keywords, unique keywords. The 2
     // points become the name "2DP Detachment", and "Aura" gains the "Unique: " prefix.
-    EXPECT_EQ(categories, (std::vector<std::string>{"Vanguard", "2DP Detachment", "Raider Clan", "Unique: Aura"}));
+    EXPECT_EQ(namesOf(at(entry, "/categoryLinks")),
+              (std::vector<std::string>{"Vanguard", "2DP Detachment", "Raider Clan", "Unique: Aura"}));
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"Disposition \"Nowhere\" is not a known category; skipped."}));
     // Only the untargeted buff is force-wide.
-    EXPECT_EQ((*entry)["modifierGroups"], HbJson::parse(R"([{"type": "and", "modifiers": [{"type": "append",
+    EXPECT_EQ(at(entry, "/modifierGroups"), HbJson::parse(R"([{"type": "and", "modifiers": [{"type": "append",
         "value": "Lethal Hits", "field": "m-kw", "join": ", ", "scope": "force",
         "affects": "self.entries.forces.recursive.profiles.Melee Weapons"}]}])"));
 
     // "Unique: Aura" is created once, with its one-per-force limit; 1DP has no category.
     int uniques = 0;
-    for (const HbJson& c : result.catalogue["catalogue"]["categoryEntries"]) {
-        if (c["name"] != "Unique: Aura") continue;
+    for (const HbJson& c : at(result.catalogue, "/catalogue/categoryEntries")) {
+        if (at(c, "/name") != "Unique: Aura") continue;
         ++uniques;
-        EXPECT_EQ(c["constraints"][0]["id"], idOf("uniquemax:Unique: Aura"));
-        EXPECT_EQ(c["constraints"][0]["scope"], "force");
+        EXPECT_EQ(at(c, "/constraints/0/id"), idOf("uniquemax:Unique: Aura"));
+        EXPECT_EQ(at(c, "/constraints/0/scope"), "force");
     }
     EXPECT_EQ(uniques, 1);
-    const HbJson* second = test::sharedEntry(result, HomebrewIds::detachment("pack-1", "d2"));
+    const HbJson& second = detachmentEntry(result, "d2");
     // With neither a rule name nor a rule text the key is left out, not written as an empty array.
-    EXPECT_FALSE(second->contains("rules"));
+    EXPECT_FALSE(second.contains("rules"));
     // The one link is the unique keyword's. The points category that does not exist gave no
     // warning either, as the full warning list above shows.
-    EXPECT_EQ((*second)["categoryLinks"].size(), 1u);
+    EXPECT_EQ(namesOf(at(second, "/categoryLinks")), (std::vector<std::string>{"Unique: Aura"}));
 }
 
 TEST(HomebrewCompilerDetachmentsTest, EnhancementAndUpgradeGroupsByKind) {
@@ -121,45 +154,42 @@
     upgradesOnly.enhancements = {enhancement("u2", "Drill", true)};
     pack.detachments = {both, upgradesOnly};
     const auto result = f.compile(pack);
-    std::vector<std::string> groups;
-    for (const HbJson& g : result.catalogue["catalogue"]["sharedSelectionEntryGroups"]) groups.push_back(g["name"]);
+    const std::vector<std::string> groups = namesOf(at(result.catalogue, "/catalogue/sharedSelectionEntryGroups"));
     // A detachment's enhancement group comes before its upgrade group, and a kind without entries
     // gives no group: d1 yields two, d2 only its own name plus " Upgrades".
     EXPECT_EQ(groups, (std::vector<std::string>{"Both Enhancements", "Both Upgrades", "Upgrades Upgrades"}));
 
-    const HbJson* enh = group(result, HomebrewIds::enhancementGroup("pack-1", "d1"));
-    ASSERT_NE(enh, nullptr);
-    EXPECT_EQ((*enh)["selectionEntries"].size(), 1u);  // the nameless one is left out
-    EXPECT_EQ((*enh)["constraints"][0]["id"], idOf("enhgroupmax:d1"));
+    const HbJson& enh = enhancementGroup(result, "d1");
+    EXPECT_EQ(at(enh, "/selectionEntries").size(), 1u);  // the nameless one is left out
+    EXPECT_EQ(at(enh, "/constraints/0/id"), idOf("enhgroupmax:d1"));
     // The group's first modifier tests the detachment's own entry id, which ties the group to that
     // detachment being chosen.
-    const HbJson& hiddenUnchosen = (*enh)["modifiers"][0];
-    EXPECT_EQ(hiddenUnchosen["conditions"][0]["type"], "lessThan");
-    EXPECT_EQ(hiddenUnchosen["conditions"][0]["childId"], HomebrewIds::detachment("pack-1", "d1"));
-
-    const HbJson& relic = (*enh)["selectionEntries"][0];
+    EXPECT_EQ(at(enh, "/modifiers/0/conditions/0/type"), "lessThan");
+    EXPECT_EQ(at(enh, "/modifiers/0/conditions/0/childId"), HomebrewIds::detachment("pack-1", "d1"));
+
+    const HbJson& relic = at(enh, "/selectionEntries/0");
     // Costs follow the game system's cost types, so index 2 is the Enhancements counter after
     // points and detachment points. One relic counts as 1.
-    EXPECT_EQ(relic["costs"][2], (HbJson{{"name", "Enhancements"}, {"typeId", "enh-id"}, {"value", 1}}));
+    EXPECT_EQ(at(relic, "/costs/2"), (HbJson{{"name", "Enhancements"}, {"typeId", "enh-id"}, {"value", 1}}));
     // Roster scope makes this one relic for the whole army, not one for each bearer.
-    EXPECT_EQ(relic["constraints"], HbJson::array({HbJson{{"type", "max"}, {"value", 1}, {"field", "selections"},
-                                                          {"scope", "roster"}, {"shared", true}, {"id", idOf("enhmax:e1")},
-                                                          {"includeChildSelections", true}}}));
+    const HbJson onePerRoster{{"type", "max"}, {"value", 1}, {"field", "selections"}, {"scope", "roster"},
+                              {"shared", true}, {"id", idOf("enhmax:e1")}, {"includeChildSelections", true}};
+    EXPECT_EQ(at(relic, "/constraints"), HbJson::array({onePerRoster}));
     // Hidden on other bearers once taken, and never offered to an Epic Hero.
-    ASSERT_EQ(relic["modifiers"].size(), 2u);
-    EXPECT_EQ(relic["modifiers"][0]["conditionGroups"][0]["conditions"][0]["scope"], "roster");
-    EXPECT_EQ(relic["modifiers"][1]["conditions"][0]["childId"], "cat-epic");
+    ASSERT_EQ(at(relic, "/modifiers").size(), 2u);
+    EXPECT_EQ(at(relic, "/modifiers/0/conditionGroups/0/conditions/0/scope"), "roster");
+    EXPECT_EQ(at(relic, "/modifiers/1/conditions/0/childId"), "cat-epic");
     EXPECT_FALSE(relic.contains("modifierGroups"));
 
-    const HbJson& banner = (*group(result, HomebrewIds::upgradeGroup("pack-1", "d1")))["selectionEntries"][0];
+    const HbJson& banner = at(upgradeGroup(result, "d1"), "/selectionEntries/0");
     // Unlike the relic, an upgrade may be taken more than once: its second constraint allows 3.
-    EXPECT_EQ(banner["constraints"][1]["value"], 3);
-    EXPECT_EQ(banner["constraints"][1]["id"], idOf("upgforce:u1"));
+    EXPECT_EQ(at(banner, "/constraints/1/value"), 3);
+    EXPECT_EQ(at(banner, "/constraints/1/id"), idOf("upgforce:u1"));
     // Both modifiers share one group and their order is pinned: first the divide on the
     // Enhancements cost, then the one guarded by a greaterThan condition.
-    EXPECT_EQ(banner["modifierGroups"][0]["modifiers"][0]["type"], "divide");
-    EXPECT_EQ(banner["modifierGroups"][0]["modifiers"][0]["field"], "enh-id");
-    EXPECT_EQ(banner["modifierGroups"][0]["modifiers"][1]["conditions"][0]["type"], "greaterThan");
+    EXPECT_EQ(at(banner, "/modifierGroups/0/modifiers/0/type"), "divide");
+    EXPECT_EQ(at(banner, "/modifierGroups/0/modifiers/0/field"), "enh-id");
+    EXPECT_EQ(at(banner, "/modifierGroups/0/modifiers/1/conditions/0/type"), "greaterThan");
 }
 
 TEST(HomebrewCompilerDetachmentsTest, EnhancementKeywordFiltersHideOnBearers) {
@@ -175,36 +205,36 @@
     d.enhancements = {e};
     pack.detachments = {d};
     const auto result = f.compile(pack);
-    const HbJson& relic = (*group(result, HomebrewIds::enhancementGroup("pack-1", "d1")))["selectionEntries"][0];
-    const HbJson& m = relic["modifiers"];
+    const HbJson& relic = at(enhancementGroup(result, "d1"), "/selectionEntries/0");
+    const HbJson& m = at(relic, "/modifiers");
     // Six in a fixed order: the two that a plain enhancement already has, then one each for the
     // required keyword, the any-of list, the excluded keyword and the stat change. The empty
     // required keyword adds none.
     ASSERT_EQ(m.size(), 6u);
     // A required keyword is compiled as its negation, since the modifier describes when to hide:
     // the parent is not an instance of Battleline.
-    EXPECT_EQ(m[2]["conditions"][0], (HbJson{{"type", "notInstanceOf"}, {"value", 1}, {"field", "selections"},
-                                             {"scope", "parent"}, {"childId", "cat-bl"}, {"shared", true},
-                                             {"childName", "Battleline"}}));
+    EXPECT_EQ(at(m, "/2/conditions/0"), (HbJson{{"type", "notInstanceOf"}, {"value", 1}, {"field", "selections"},
+                                                {"scope", "parent"}, {"childId", "cat-bl"}, {"shared", true},
+                                                {"childName", "Battleline"}}));
     // The any-of rule fails only when the bearer has neither Psyker nor Pilot, hence "and". With
     // "or", a bearer holding just Pilot would be hidden too.
-    const HbJson& anyOf = m[3]["conditionGroups"][0];
-    EXPECT_EQ(anyOf["type"], "and");
+    const HbJson& anyOf = at(m, "/3/conditionGroups/0");
+    EXPECT_EQ(at(anyOf, "/type"), "and");
     // This keyword's id is generated from the pack, whereas Battleline above keeps the id it has
     // in the game data.
-    EXPECT_EQ(anyOf["conditions"][1]["childId"], HomebrewIds::category("pack-1", "Pilot"));
+    EXPECT_EQ(at(anyOf, "/conditions/1/childId"), HomebrewIds::category("pack-1", "Pilot"));
     // An excluded keyword needs the opposite test from a required one: having it is what hides the
     // entry.
-    EXPECT_EQ(m[4]["conditions"][0]["type"], "instanceOf");
-    EXPECT_EQ(m[4]["conditions"][0]["childId"], "cat-veh");
+    EXPECT_EQ(at(m, "/4/conditions/0/type"), "instanceOf");
+    EXPECT_EQ(at(m, "/4/conditions/0/childId"), "cat-veh");
     // The characteristic is given by name, "W", and resolved to its id in the game data.
-    EXPECT_EQ(m[5]["field"], "c-w");
-    EXPECT_EQ(m[5]["scope"], "model-or-unit");
+    EXPECT_EQ(at(m, "/5/field"), "c-w");
+    EXPECT_EQ(at(m, "/5/scope"), "model-or-unit");
     // The extra leader target that is no known unit is warned about and left out.
-    const HbJson& association = relic["associations"][0];
-    EXPECT_EQ(association["id"], idOf("assoc:enhancement:e1"));
-    EXPECT_EQ(association["conditionGroups"][0]["conditions"].size(), 1u);
-    EXPECT_EQ(association["conditionGroups"][0]["conditions"][0]["childId"], "cat-guard");
+    const HbJson& association = at(relic, "/associations/0");
+    EXPECT_EQ(at(association, "/id"), idOf("assoc:enhancement:e1"));
+    EXPECT_EQ(at(association, "/conditionGroups/0/conditions").size(), 1u);
+    EXPECT_EQ(at(association, "/conditionGroups/0/conditions/0/childId"), "cat-guard");
     EXPECT_EQ(result.warnings, (std::vector<std::string>{"Leader target \"Stranger\" is not a known unit; skipped."}));
 }
 
@@ -228,22 +258,22 @@
     pack.detachments = {alpha, clash, self};
     const auto result = f.compile(pack);
 
-    const HbJson* entry = test::sharedEntry(result, HomebrewIds::detachment("pack-1", "da"));
+    const HbJson& entry = detachmentEntry(result, "da");
     // Alpha has one rival in its group, so the "or" holds a single condition: hide once the force
     // has at least 1 selection in the Beta category.
     const HbJson hide = HbJson::parse(R"({"type": "set", "value": true, "field": "hidden", "conditionGroups": [
         {"type": "or", "conditions": [{"type": "atLeast", "value": 1, "field": "selections", "scope": "force",
          "childId": ")" + HomebrewIds::category("pack-1", "Beta") + R"(", "shared": true, "includeChildSelections": true,
          "includeChildForces": true, "childName": "Beta"}]}]})");
-    EXPECT_EQ((*entry)["modifiers"][0], hide);
+    EXPECT_EQ(at(entry, "/modifiers/0"), hide);
     // The enhancement group repeats the detachment's modifier. It sits at index 1 because the
     // check for the chosen detachment comes first.
-    EXPECT_EQ((*group(result, HomebrewIds::enhancementGroup("pack-1", "da")))["modifiers"][1], hide);
+    EXPECT_EQ(at(enhancementGroup(result, "da"), "/modifiers/1"), hide);
 
     // A detachment that clashes with itself gets an error in place of the modifier, which would
     // otherwise hide it by its own keyword.
-    EXPECT_FALSE(test::sharedEntry(result, HomebrewIds::detachment("pack-1", "db"))->contains("modifiers"));
-    EXPECT_FALSE(test::sharedEntry(result, HomebrewIds::detachment("pack-1", "dc"))->contains("modifiers"));
+    EXPECT_FALSE(detachmentEntry(result, "db").contains("modifiers"));
+    EXPECT_FALSE(detachmentEntry(result, "dc").contains("modifiers"));
     // "Muddled" carries both keywords and has an enhancement group as well, yet its clash is
     // listed once.
     EXPECT_EQ(result.errors, (std::vector<std::string>{
@@ -283,7 +313,7 @@
         {{"INFANTRY", "pilot"}, true}, {{"Infantry"}, false}, {{"Psyker"}, false},
         {{"Infantry", "Psyker", "vehicle "}, false}};
     for (const auto& [keywords, expected] : units) {
-        EXPECT_EQ(HomebrewCompiler::unitQualifiesForUpgrade(e, keywords), expected) << keywords.size();
+        EXPECT_EQ(HomebrewCompiler::unitQualifiesForUpgrade(e, keywords), expected) << HbJson(keywords).dump();
     }
 }
 
